ParseLog and ReadLog each spell out the whole pass over a log: check the header, hand over the records, count the bytes left at the end. ReadLog also moves the bytes of a cut record to the front of its buffer for a next read, which never follows, so the hardest part to read does no work. The fuzzer drives ParseLog but not ReadLog's version of the pass. Please have both run the same pass, with the same results, error texts and visitor calls as today. ParseLog should still not copy the log, and ReadLog should still use bounded memory.

ParseLog and ReadLog do the same job on bytes from two places. Each fills a LogFileHeader through AcceptHeader, builds a LogDecoder, gives it the bytes after the header, and ends with decoder.Finish and a count of trailing bytes. The steps are written out twice, so a change to the sequence has to be made twice, and nothing forces the two versions to agree.

The two versions already look different where they should be the same. ParseLog passes everything after the header in one Records call and computes the trailing count as records.size() % kLogRecordSize. ReadLog splits each read into whole and filled, carries a kept count from one round to the next, and passes kept to Finish. Both arrive at the number of bytes after the last whole record, but a reader has to work through the ReadLog loop to see that.

Working through it shows that the carrying is useless. The buffer is kChunkRecords * kLogRecordSize bytes, that is 65536, which is a multiple of 64. ReadUpTo fills the span it is given unless the file ends. So as long as kept is 0, a read either fills the buffer exactly, which leaves kept at 0 again, or comes up short, which ends the loop. No read ever starts with a non-zero kept, and the std::copy to the front of the buffer only ever moves bytes that nobody reads afterwards.

Take a log of 228 bytes, a 128-byte header and 100 more. Today ReadLog reads 100 bytes, sets filled to 100 and whole to 64, decodes one record, copies 36 bytes to the front, sets kept to 36, and leaves the loop because 100 is less than 65536. Finish(36) then reports 36 trailing bytes. The copy had no effect on that result.

Now take a header followed by 65546 bytes. The first read fills all 65536 bytes, so 1024 records are decoded, the copied range is empty and kept is 0. The second read gets 10 bytes, whole is 0, kept becomes 10, and the summary says 10 trailing bytes. Again the subspan at kept is the whole buffer on both rounds.

There is a second reason to join the two paths. The fuzzer calls ParseLog on bytes in memory, while the tool and several tests go through ReadLog. The chunk loop is therefore code that the fuzzer does not reach. If both entry points run the same loop, inputs given to ParseLog also exercise the header step, the chunking and the end condition that a file on disk goes through.

What really differs is where the bytes come from, so that is the part I separate. A small ByteSource interface has one call, Next, which gives the next count bytes and fewer only when the log ends. MemorySource answers with a view into the caller's span and moves forward. FileSource owns the open file and a buffer, and fills it through ReadUpTo. A single DecodeLog then does the header, the loop and the finish for either one.

A simpler route would be to let ReadLog load the file into memory and call ParseLog. I reject it because the present loop keeps a 65536-byte buffer whatever the log's size, and that bound is worth keeping. The opposite route, making ParseLog copy its input into chunks, would waste work on bytes that are already in memory. Returning a span from Next avoids both: the memory version copies nothing, and the file version reuses one buffer.

Returning a view does raise a lifetime question. The span from FileSource is valid only until the next call, because that call resizes and refills the buffer. In DecodeLog the first span is used only by AcceptHeader, which puts the header into a separate LogFileHeader, and each chunk is decoded before the next one is asked for. I state the rule on the interface, since it is the one thing a later user of Next could get wrong.

I also move the trailing count into the decoder. Records already walks up to the last whole record, so it can record bytes.size() % kLogRecordSize itself, and Finish no longer needs an argument. This relies on only the last call ending inside a record. DecodeLog guarantees that by asking for a multiple of 64 bytes each time and stopping at the first short count. An earlier full chunk sets the count to 0, and the last chunk sets the real value.

Under the new lines the 228-byte log gives a first Next of 128 bytes and a second of 100. Records decodes one record and sets trailingBytes to 36, and the short count leads straight to Finish. The log with 65546 bytes after its header gives a full chunk, then 10 bytes, and a summary with 1024 records and 10 trailing bytes. If exactly 65536 bytes follow the header, one more Next returns an empty span, Records sets the count to 0 and the pass ends, just as an empty read ends it today.

The failures keep their shape. A file that cannot be opened is still refused in ReadLog before any source exists. A log shorter than its header comes back as a short first span, which AcceptHeader turns down as it does now. A read error in the middle still returns nullopt with the text from ReadUpTo, after the visitor has perhaps heard of earlier records. MemorySource cannot fail, so ParseLog can still only fail on the header.

For ParseLog, one thing changes inside: a large buffer now reaches the decoder in pieces of 65536 bytes instead of in one call. That should not alter any verdict, because the checker and the line assembler are members of the decoder and live through all the calls, and checker_.Finish runs only once, at the end. ReadLog already feeds the decoder in such pieces, so the checker already has to cope with a character that crosses a chunk boundary.

A test should pin down that the two entry points agree. The same bytes, parsed from memory and read from a file, should give equal lines, bad record indexes, payload and summary. The useful sizes are a bare header, a header plus 100 bytes, exactly 65536 bytes after the header, and a few bytes more than that. A UTF-8 character split between records 1023 and 1024 would also check that a record held at the chunk edge is judged correctly. The signatures of ParseLog and ReadLog stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns key files and enciphered logs into text for a LogVisitor, and builds key files. A key
  * file's 16-byte key is wrapped with XteaCrypt direction 1 by MakeKeyFile and unwrapped with
- * direction 0 by ParseKeyFile. ParseLog, which takes bytes in memory, and ReadLog, which reads
- * from disk, both check the header with AcceptHeader and then pass whole 64-byte records to a
- * LogDecoder. The decoder owns a RecordChecker and a LineAssembler: the checker's
+ * direction 0 by ParseKeyFile. ParseLog puts a MemorySource over bytes in memory and ReadLog a
+ * FileSource over an open file; both then run DecodeLog, which checks the header with
+ * AcceptHeader and passes the bytes after it to a LogDecoder, in chunks of whole 64-byte records
+ * up to the end. The decoder owns a RecordChecker and a LineAssembler: the checker's
  * GoodRecord/BadRecord callbacks give payloads to the visitor and text to the assembler, which
  * calls visitor.Line. Collector is a visitor that gathers all of this into a LogContents.
  */
@@ -44,13 +45,55 @@
 std::optional<std::size_t> ReadUpTo(platform::File& file, std::span<BYTE> into,
                                     std::string& error) {
   std::size_t read = 0;
-  // A count below into.size() means the file ended; ReadLog and both header reads depend on this.
+  // A count below into.size() means the file ended; FileSource and ReadKeyFile depend on this.
   if (!file.ReadFull(into, &read)) {
     error = "cannot read: " + platform::ErrorText(GetLastError());
     return std::nullopt;
   }
   return read;
 }
+
+// Where the bytes of a log come from, in file order.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next `count` bytes, or fewer only when the log ends there; nullopt with `error` set when
+  // they cannot be read. The bytes stay valid until the next call.
+  virtual std::optional<std::span<const BYTE>> Next(std::size_t count, std::string& error) = 0;
+};
+
+// A log that is in memory already: gives views of the caller's bytes and copies nothing.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const BYTE> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const BYTE>> Next(std::size_t count, std::string& /*error*/) override {
+    const auto next = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(next.size());
+    return next;
+  }
+
+ private:
+  std::span<const BYTE> rest_;  // not given out yet
+};
+
+// A log on disk, read through one buffer that grows to the largest count asked for.
+class FileSource : public ByteSource {
+ public:
+  // `file` must be open.
+  explicit FileSource(platform::File file) : file_(std::move(file)) {}
+
+  std::optional<std::span<const BYTE>> Next(std::size_t count, std::string& error) override {
+    buffer_.resize(count);
+    const auto read = ReadUpTo(file_, buffer_, error);
+    if (!read) return std::nullopt;
+    return std::span<const BYTE>(buffer_).first(*read);
+  }
+
+ private:
+  platform::File file_;
+  std::vector<BYTE> buffer_;
+};
 
 // The header's checks against the key file; false with `error` set.
 bool CheckHeader(const LogFileHeader& header, const KeyFile& key, std::string& error) {
@@ -106,10 +149,10 @@
     summary_.counter = LogHeaderCounter(header);
   }
 
-  // Whole records, a multiple of 64 bytes.
+  // The next bytes after the header. Only the last call may end inside a record.
   void Records(std::span<const BYTE> bytes) {
     // Only whole records are taken: 130 bytes give records at offsets 0 and 64, and the last 2
-    // bytes are left for the caller to report through Finish.
+    // bytes are counted as trailing.
     for (std::size_t offset = 0; offset + kLogRecordSize <= bytes.size();
          offset += kLogRecordSize) {
       // Add takes a fixed-extent span, hence first<kLogRecordSize>().
@@ -117,14 +160,15 @@
       // Counts good and bad records alike, as LogSummary::records says.
       ++summary_.records;
     }
-  }
-
-  LogSummary Finish(std::size_t trailingBytes) {
+    // 0 for every call but the last, so the last one's count is the log's.
+    summary_.trailingBytes = bytes.size() % kLogRecordSize;
+  }
+
+  LogSummary Finish() {
     // The checker goes first so that a record it still holds reaches lines_ before Break ends the
     // last line.
     checker_.Finish();
     lines_.Break();
-    summary_.trailingBytes = trailingBytes;
     return summary_;
   }
 
@@ -154,6 +198,31 @@
   LineAssembler lines_;
   RecordChecker checker_;
 };
+
+// The whole pass over a log, wherever its bytes come from: the header, checked against the key
+// file, then the records to the visitor. nullopt with `error` set when the header is refused or
+// the source fails.
+std::optional<LogSummary> DecodeLog(ByteSource& source, const KeyFile& key, LogVisitor& visitor,
+                                    std::string& error) {
+  // A log shorter than the header gives a short count, and AcceptHeader rejects it.
+  const auto first = source.Next(sizeof(LogFileHeader), error);
+  if (!first) return std::nullopt;
+  // AcceptHeader copies the header out, so it outlives the bytes in `first`.
+  LogFileHeader header{};
+  if (!AcceptHeader(*first, key, header, error)) return std::nullopt;
+  LogDecoder decoder(header, key, visitor);
+  // 1024 records of 64 bytes make 65536 bytes, which bounds a file's buffer whatever the log's
+  // size. A full chunk holds whole records only, so nothing is carried from one to the next.
+  constexpr std::size_t kChunkBytes = kChunkRecords * kLogRecordSize;
+  for (;;) {
+    const auto bytes = source.Next(kChunkBytes, error);
+    if (!bytes) return std::nullopt;
+    // For example, 200 bytes are 3 records plus 8 trailing bytes.
+    decoder.Records(*bytes);
+    // A short count is the end of the log.
+    if (bytes->size() < kChunkBytes) return decoder.Finish();
+  }
+}
 
 // Keeps what the reader finds.
 class Collector : public LogVisitor {
@@ -252,49 +321,16 @@
 
 std::optional<LogSummary> ParseLog(std::span<const BYTE> bytes, const KeyFile& key,
                                    LogVisitor& visitor, std::string& error) {
-  LogFileHeader header{};
-  if (!AcceptHeader(bytes, key, header, error)) return std::nullopt;
-  LogDecoder decoder(header, key, visitor);
-  const auto records = bytes.subspan(sizeof(header));
-  decoder.Records(records);
-  // For example, 200 bytes after the header are 3 records plus 8 trailing bytes.
-  return decoder.Finish(records.size() % kLogRecordSize);
+  MemorySource source(bytes);
+  return DecodeLog(source, key, visitor, error);
 }
 
 std::optional<LogSummary> ReadLog(const std::string& path, const KeyFile& key,
                                   LogVisitor& visitor, std::string& error) {
   platform::File file = OpenForReading(path, error);
   if (!file) return std::nullopt;
-  // A file shorter than the header gives a short read, and AcceptHeader rejects it.
-  std::array<BYTE, sizeof(LogFileHeader)> first{};
-  const auto firstRead = ReadUpTo(file, first, error);
-  if (!firstRead) return std::nullopt;
-  LogFileHeader header{};
-  if (!AcceptHeader(std::span(first).first(*firstRead), key, header, error)) return std::nullopt;
-  LogDecoder decoder(header, key, visitor);
-  // 1024 records of 64 bytes make a 65536-byte buffer, which bounds memory whatever the log's
-  // size.
-  std::vector<BYTE> chunk(kChunkRecords * kLogRecordSize);
-  std::size_t kept = 0;  // bytes of a record that the last read cut
-  for (;;) {
-    // New bytes land after the kept part of a cut record. For example, if 100 bytes come in with
-    // kept 0, then filled is 100 and whole is 64; the 36 leftover bytes move to the front, and
-    // since 100 < 65536 the loop ends with Finish(36).
-    const auto read = ReadUpTo(file, std::span(chunk).subspan(kept), error);
-    if (!read) return std::nullopt;
-    const std::size_t filled = kept + *read;
-    const std::size_t whole = filled - filled % kLogRecordSize;
-    decoder.Records(std::span(chunk).first(whole));
-    // The destination starts before the source range, so std::copy is valid even though the ranges
-    // overlap.
-    std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(whole),
-              chunk.begin() + static_cast<std::ptrdiff_t>(filled), chunk.begin());
-    kept = filled - whole;
-    // A short read is the end of the file.
-    if (filled < chunk.size()) break;
-  }
-  // After the last short read, kept is the count of bytes after the last whole record.
-  return decoder.Finish(kept);
+  FileSource source(std::move(file));
+  return DecodeLog(source, key, visitor, error);
 }
 
 std::optional<LogContents> ParseLog(std::span<const BYTE> bytes, const KeyFile& key,
